The music search waits for the entire results page before it looks for a video, although the first video link settles the answer. The user waits for bytes that nobody reads. If the transfer runs out of time or breaks off after that link has arrived, the user gets the results page instead of the video. The search should finish as soon as the first video link has arrived in full, and a later failure of the transfer should not discard it. Pages that arrive completely must keep giving the same address as today.

At present `youtube_url_for` sends one request with `max_body_bytes` set to `kMaxPageBytes` and lets `base::http_request` collect the body. Only when that call returns does `first_video_id(res->body)` run. The function needs the text `/watch?v=` and the 11 bytes after it, 20 bytes in total, yet it waits for a page that may be as large as `5u << 20`, which is 5,242,880 bytes. Everything after the first candidate is downloaded, stored and ignored.

The second cost is correctness from the user's point of view. `if (!res) return fallback;` treats every failure alike. The timeout covers the whole transfer, so a page whose first link arrives early but whose remainder runs past `limit` counts as a failed search. The id has already been received, but it is dropped together with the partial body and the results address is returned. `play_youtube_music` passes `kSearchLimit`, which is 4 seconds. The orchestra route passes a limit of its own, so it benefits in the same way.

Raising the limit or the byte cap would only make the user wait longer for data that has no influence on the answer. A range request for the first part of the page is no better, because the position of the first link is unknown and a server may ignore the range. `HttpRequest` already offers what fits: `on_data` receives the body in chunks, and returning false aborts the transfer. I will therefore look for the link while the page arrives and stop at the first complete candidate.

The difficulty with chunks is that the link can be split anywhere. Calling `first_video_id` on each chunk separately would miss a link that crosses a boundary, and might then accept a later one. So I need a small piece of state between calls, and I put it in a `VideoIdScanner` class in the anonymous namespace. While `kWatchPath` has not been found, it keeps the last 8 bytes, one fewer than the 9 bytes of the path. That is enough for the next chunk to complete a path that has begun, and it cannot contain a whole path that was overlooked. Once the path is found, the scanner drops the bytes before it and waits until the 11 id bytes are there too.

Take a page that arrives as `href="/wat` followed by `ch?v=abc-DEF_123&t=5`. Under the present lines the answer is `abc-DEF_123`, but only if the rest of the page also arrives in time. With the scanner, the first chunk has 10 bytes and no match, so it is shortened to `ef="/wat`. After the second chunk the path is at offset 4, the four bytes before it are erased, and 24 bytes remain, which is more than the 20 required. `first_video_id` returns `abc-DEF_123`, `feed` returns false, and the transfer ends there. If the connection would have timed out later, that no longer matters.

The rule about the first candidate must not change. `first_video_id` looks only at the first `/watch?v=` and gives nothing when the 11 bytes after it are not an id. Tests check that function directly, so I keep its results and let the scanner call it instead of repeating the character checks. With `/watch?v=abc%20def__` as the first link, the `%` makes it return `std::nullopt` today, and the results address is used. The scanner reaches the same decision as soon as those 11 bytes are present, and it also stops there, because later links could not alter the answer.

Stopping on purpose has a consequence for the error handling. An aborted transfer is probably reported by `http_request` as an error, so the result of the call can no longer tell a successful search from a failed one. I discard it explicitly with a cast to void, since `Result` is `[[nodiscard]]`, and let the scanner's id decide. If the host is unreachable, no chunk arrives, the id is empty and the fallback is returned as before. If the page ends in the middle of an id, the scanner never completes a candidate and the fallback is returned as well.

The timeouts and the byte cap stay on the request, because they still bound a page without any link. Such a page is now scanned without being stored, since only the short tail survives each call. The declaration of `max_body_bytes` says that larger bodies fail the request; that this also holds when `on_data` is set still has to be checked. Redirects need no extra handling, since a redirect's own body is never streamed.

The path and the id length now matter in more than one place: the scanner, `first_video_id` and the final address. I give them names, `kWatchPath` and `kVideoIdBytes`, so that the amount the scanner waits for cannot drift from the amount the parser reads. The comment at the top of the file describes fetching the page and then searching its text, so it has to describe the new order.

A test should use a local server that sends a valid link, then stalls beyond the limit, and expect the watch address. A second should split the link between two writes, although the transport may join them. Two further cases should keep the results address: a bad first candidate followed by a good one, and a page that closes after fewer than 11 id bytes. A complete ordinary page should give the same watch address as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns search words into an address and opens it in the browser. play_youtube_music checks the
- * length first, then fetches the results page and takes the first video id from its text. When the
- * search fails or yields no id, the results address itself is opened. Both searches and media
+ * length first, then reads the results page as it arrives and stops at the first video candidate.
+ * When the search ends without an id, the results address itself is opened. Both searches and media
  * links pass through open_in_browser, which refuses what platform::is_openable_url rejects.
  */
 #include "media/music.hpp"
@@ -21,12 +21,49 @@
 namespace {
 constexpr std::size_t kMaxPageBytes = 5u << 20;
 constexpr std::chrono::seconds kSearchLimit{4};
+// What stands before a video id, in a results page and in the address of a watch page.
+constexpr std::string_view kWatchPath = "/watch?v=";
+constexpr std::size_t kVideoIdBytes = 11;
 
 Status open_in_browser(std::string_view url) {
     if (!platform::is_openable_url(url))
         return Status::fail("Failed to open browser: only http and https addresses are opened");
     return platform::open_url(url);
 }
+
+// Looks for the first video id of a results page while the page is still arriving. The pieces may
+// be cut anywhere, also inside the path or the id. As in first_video_id, the first candidate
+// decides: when it is not an id, later ones are not tried.
+class VideoIdScanner {
+public:
+    // Takes the next piece of the page. Returns false once the first candidate has arrived in
+    // full, as nothing after it can change the answer.
+    bool feed(std::string_view chunk) {
+        if (done_) return false;
+        tail_.append(chunk);
+        const auto at = tail_.find(kWatchPath);
+        if (at == std::string::npos) {
+            // The end of this piece may be the beginning of the path, so one byte less than the
+            // path is kept for the next piece.
+            const std::size_t keep = kWatchPath.size() - 1;
+            if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+            return true;
+        }
+        tail_.erase(0, at);
+        if (tail_.size() < kWatchPath.size() + kVideoIdBytes) return true;
+        id_ = first_video_id(tail_);
+        done_ = true;
+        return false;
+    }
+
+    // Empty until a complete candidate has proved to be an id.
+    const std::optional<std::string>& id() const { return id_; }
+
+private:
+    std::string tail_;  // the bytes that a later piece may still complete
+    std::optional<std::string> id_;
+    bool done_ = false;
+};
 }  // namespace
 
 std::string video_site_base() {
@@ -43,12 +80,12 @@
 }
 
 std::optional<std::string> first_video_id(std::string_view page) {
-    const auto at = page.find("/watch?v=");
+    const auto at = page.find(kWatchPath);
     if (at == std::string_view::npos) return std::nullopt;
-    // Skips the 9 bytes of "/watch?v=". From "/watch?v=abc-DEF_123&t=5" the id is "abc-DEF_123".
-    const auto rest = page.substr(at + 9);
-    if (rest.size() < 11) return std::nullopt;
-    const auto id = rest.substr(0, 11);
+    // Skips the path itself. From "/watch?v=abc-DEF_123&t=5" the id is "abc-DEF_123".
+    const auto rest = page.substr(at + kWatchPath.size());
+    if (rest.size() < kVideoIdBytes) return std::nullopt;
+    const auto id = rest.substr(0, kVideoIdBytes);
     // Eleven bytes that end inside a character are no id.
     if (!base::is_valid_utf8(id)) return std::nullopt;
     // U8_NEXT moves i past each character, so the loop has no step of its own. Letters and digits
@@ -70,11 +107,13 @@
     req.timeout = limit;
     req.connect_timeout = limit;
     req.max_body_bytes = kMaxPageBytes;
-    auto res = base::http_request(req);
-    if (!res) return fallback;
-    auto id = first_video_id(res->body);
-    if (!id) return fallback;
-    return video_site_base() + "/watch?v=" + *id;
+    VideoIdScanner scanner;
+    req.on_data = [&scanner](std::string_view chunk) { return scanner.feed(chunk); };
+    // The outcome of the request does not matter: the scanner itself ends the transfer early, and
+    // an id that arrived before a failure is as good as one from a whole page.
+    static_cast<void>(base::http_request(req));
+    if (!scanner.id()) return fallback;
+    return video_site_base() + std::string(kWatchPath) + *scanner.id();
 }
 
 Status check_music_query(std::string_view words) {
